When a campaign run leaves a checked partition on neither its source nor its target, the verdict's detail says only `MIXTURE`. Whoever investigates has to compare the flash by hand to learn how far the update or the restore got, and a partition that could not be read back looks the same as one with mixed content. For an image partition, the detail should give the byte offset where it first departs from its target and from its source. Any partition that could not be read should be marked so. Outcomes and the existing wording stay as they are.

`judge_run` builds `places` from one word per partition: `target`, `source` or `MIXTURE`. The first two words are complete answers, because they say exactly what the flash or the folder holds. `MIXTURE` is the interesting case, and it carries the least information. At that point the loop has the content that was read back as well as both expected images in `part`, yet none of that reaches the detail string.

The same word also covers a second situation. When `content` is empty, the loop sets the state to `image_state::mixture` without calling `state_of`. That is right for the outcome, since an unreadable partition must not pass. In the text, however, a read failure looks exactly like a half-written image, and the two call for different investigations.

For an image, I want two offsets: the first byte that keeps it off its target and the first byte where it differs from its source. The target offset shows how far a front-to-back write got, and the source offset shows how far a restore got. A count of differing bytes would be just as cheap, but it would not say where to look. I write the offsets in decimal, counted from zero, because `std::to_string` already formats the numbers in the detail.

The source offset is a plain comparison, with the end of the shorter string as the answer when one string is a prefix of the other. The target needs more care, because an image is on its target when only 0xFF bytes follow it. A plain comparison would stop at the end of the target and blame erased flash that is perfectly acceptable. So when the first difference falls exactly at `target.size()`, the search goes on to the first byte that is not 0xFF. If there is no such byte, the result is `npos`, which means that the image is on its target.

That is the same rule that `state_of` applies with its size check, `compare` and `find_first_not_of`. I prefer to have `state_of` ask the new helper whether the result is `npos`, rather than keep the rule twice. Then the class and the reported offset cannot disagree, and an image classed as a mixture always has a real offset for both halves of the text. The answers stay the same: content shorter than the target is off it at the content's own end at the latest, an exact match gives `npos`, and so does a match with an erased tail. The price is that `std::mismatch` may be slower than `compare` on large images, which I accept in a checking tool.

Take a partition `boot` with source `AAAA`, target `BB` and content `BBAA`. Today the detail has `boot=MIXTURE`. With the offsets it has `boot=MIXTURE (differs from target at byte 2, from source at byte 0)`, so the target was written in full and old bytes remain behind it. With the content `BB\xff\x00`, the target offset becomes 3, because the erased byte at offset 2 is allowed and the zero byte is not.

A folder is compared through its snapshot, which is one string describing a whole tree. An offset into that string means nothing to someone looking at the files, so a folder that was read and is mixed keeps the bare `MIXTURE`. A folder that could not be read gets the same `(could not be read)` remark as an image. The flags `all_target`, `all_source` and `any_mixture` are computed as before, so no run changes its outcome.

The extra text directly follows the word `MIXTURE`, so a search for `boot=MIXTURE` still matches. `campaign_command.cpp` passes the verdict on together with its operation counts, and I should still check that nothing compares the whole detail string. Tests should pin down both example contents, content shorter than the target, an unreadable partition, and a mixed folder that gets no offsets. An image on its target with an erased tail should still read `target`.

@@ -3,6 +3,8 @@
  * classifies it as its source, its target or a mixture. judge_run combines those classes with the
  * device state, the result flag file, the misc flag record and the report's result line into one
  * run_outcome. It also builds a detail string giving each partition's class and how the run ended.
+ * For a mixture the detail adds where an image departs from its target and its source, or that the
+ * partition could not be read.
  */
 #include "campaign_check.h"
 
@@ -12,11 +14,41 @@
 #include "paths.h"
 #include "status_values.h"
 
+#include <algorithm>
+
 namespace devsim {
 
 namespace {
 
 enum class image_state { source, target, mixture };
+
+// The offset of the first byte at which the content differs from the expected bytes, or the end of
+// the shorter one when it is a prefix of the other: "ABC" and "ABD" give 2, "AB" and "ABD" too.
+// npos when they are equal.
+size_t first_difference(const std::string& content, const std::string& expected)
+{
+    auto at = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    if (at.first == content.end() && at.second == expected.end()) return std::string::npos;
+    return static_cast<size_t>(at.first - content.begin());
+}
+
+// The offset of the first byte that keeps an image off its target, npos when it is on it.
+size_t off_target_at(const std::string& content, const std::string& target)
+{
+    size_t at = first_difference(content, target);
+    // The whole target is there, so only a byte that is not erased can be wrong after it.
+    return at == target.size() ? content.find_first_not_of('\xff', at) : at;
+}
+
+// What the detail says after "MIXTURE". An offset into a folder's snapshot would not help anyone
+// find the file, so a folder that was read gets no remark.
+std::string mixture_note(const std::optional<std::string>& content, const checked_partition& part)
+{
+    if (!content) return " (could not be read)";
+    if (part.folder) return "";
+    return " (differs from target at byte " + std::to_string(off_target_at(*content, part.target)) +
+           ", from source at byte " + std::to_string(first_difference(*content, part.source)) + ")";
+}
 
 // A folder must equal a snapshot exactly. An image is on its target when the target is a prefix
 // followed only by 0xFF bytes: target "AB" matches "AB\xff\xff" but not "AB\x00". The target is
@@ -27,9 +59,7 @@
         if (content == part.target) return image_state::target;
         return content == part.source ? image_state::source : image_state::mixture;
     }
-    if (content.size() >= part.target.size() && content.compare(0, part.target.size(), part.target) == 0 &&
-        content.find_first_not_of('\xff', part.target.size()) == std::string::npos)
-        return image_state::target;
+    if (off_target_at(content, part.target) == std::string::npos) return image_state::target;
     return content == part.source ? image_state::source : image_state::mixture;
 }
 
@@ -74,13 +104,14 @@
     std::string places;
     for (const checked_partition& part : checked) {
         std::optional<std::string> content = content_of(dev, part);
-        // A partition that cannot be read is counted as a mixture.
+        // A partition that cannot be read is counted as a mixture; mixture_note tells the two apart.
         image_state state = content ? state_of(*content, part) : image_state::mixture;
         all_target = all_target && state == image_state::target;
         all_source = all_source && state == image_state::source;
         any_mixture = any_mixture || state == image_state::mixture;
         places += " " + part.name + "=" +
                   (state == image_state::target ? "target" : state == image_state::source ? "source" : "MIXTURE");
+        if (state == image_state::mixture) places += mixture_note(content, part);
     }
     device_state state = read_device_state(dev);
     std::string detail = "status " + describe_status(state.status) + ", power cuts " +
